When an SRTP offer or answer is refused, the log barely says why. A call out of turn does not record which side spoke or what state the negotiation was in. A mismatched answer always gives the same sentence, and a key that does not parse is indistinguishable from sessions that could not be created. Make the warnings and errors for these refusals name their cause, so that a failed call set-up can be diagnosed from the log alone. Key material must stay out of the log, and what is accepted or refused must not change.

I start from what someone reading a log can learn when an SRTP negotiation fails. SetOffer writes "Wrong state to update SRTP offer" and DoSetAnswer writes "Invalid state for SRTP answer". Both functions know the source and hold state_, and those are the two facts the check depends on, yet neither reaches the log. The reader knows that something came out of turn, but not whether it was the local or the remote side, nor what the filter was waiting for.

NegotiateParams has a similar problem with a different cause. It checks that there is exactly one answer and at least one offer, then looks for an offer whose tag and cipher_suite both equal those of the answer. Every way of failing falls through to one warning, "Invalid parameters in SRTP answer". Two cryptos in the answer, an offer without crypto, an unknown tag and a known tag with the wrong suite all look the same, although each points to a different mistake by one of the peers.

ApplyParams joins three steps with && into one bool: parsing the send key, parsing the recv key, and keying the session pair. When ok is false, the warning says only that the negotiated parameters could not be applied. ParseKeyParams itself returns false without a word, whether the "inline:" prefix is missing, the Base64 is malformed or the decoded key has the wrong length. A bad key in the signalling therefore leaves no trace of which side's key it is or what is wrong with it.

For the state errors I want the enumerator names rather than numbers. A line saying "state 1" sends the reader back to the header, while ST_SENTOFFER can be searched for directly. Two small helpers in the unnamed namespace turn State and Source into text. A switch is safer here than an array indexed by the enum value, because reordering the enum cannot silently shift the names. A value that matches no case gives "unknown state".

With that, a remote offer that SetOffer refuses in ST_SENTOFFER is logged as "Wrong state to update SRTP offer: remote offer in state ST_SENTOFFER". Today the same call gives only the part before the colon. For answers I also include whether the answer is final or provisional, since DoSetAnswer has that in its final parameter and the two kinds come from different public calls. The old wording stays at the front of each line, so a search for the familiar text still finds it.

In NegotiateParams I take the count check out first and let it report how many cryptos the answer has. The loop then needs only one extra piece of memory: the first offer that has the answer's tag but another suite. If the loop ends without a full match, that pointer decides between the two remaining messages. I do not stop at the first tag match, because an offer could repeat a tag, and today a later entry with the right suite is still accepted. That has to remain so.

Take offers with tag 1 for AES_CM_128_HMAC_SHA1_80 and tag 2 for AES_CM_128_HMAC_SHA1_32, and an answer with tag 2 and AES_CM_128_HMAC_SHA1_80. Under the present lines the result is false and the log holds the bare sentence. Under the new lines the result is still false, but the sentence continues with "tag 2 answered with cipher_suite AES_CM_128_HMAC_SHA1_80 but offered with AES_CM_128_HMAC_SHA1_32". An answer with tag 3 is instead reported as not being among the 2 offered cryptos.

An empty offer_params_ needs no branch of its own. The present condition skips the loop in that case; without the condition the loop simply runs zero times, same_tag stays null, and the message says that the tag is not among the 0 offered cryptos. That is accurate and plain enough. In every failing case *selected is left untouched, as it is now.

In ApplyParams I replace the bool with a pointer to the name of the failed step, null when all three succeed. An if/else-if chain keeps the short-circuit behaviour, so the sessions are still not keyed unless both keys parse. I do not log or return from inside the chain, because both key buffers have to be cleared first whatever the outcome. The warning then names the step and the two cipher suites.

The reason a key does not parse belongs in ParseKeyParams, since only that function knows it. Returning an error code would change a public static function that the unit tests and a fuzzer call with its present signature, and passing text out through another parameter has the same cost. A warning at the point of refusal needs neither. One bad key then yields two lines, the detail followed by the step that failed, and together they tell the whole story.

These strings carry the master key, and the header notes that key_params is never logged. I therefore log only lengths and the fixed prefix, never any of the text, not even a malformed part, as that may be most of a real key. A length is still informative. Thirty bytes take 40 Base64 characters, so a key followed by "|2^20" is reported as 45 characters that are not strict Base64, and the number hints at something trailing the key.

The second case is a key that decodes but is too short. A 16-byte key sent without its salt passes the decoder, fails the size comparison, and today returns false silently. With the change it also logs "Refused SRTP key_params: key of 16 bytes instead of 30". To tell the two failures apart I keep the decoder's result in a local. Clearing raw still happens first on both paths, and filling it with zeros does not alter its size, so the length I log is the decoded one.

The test for a null key or a non-positive len moves ahead of the prefix check and stays silent. It concerns a mistake in the calling code rather than anything in an offer or answer, and blaming the prefix for it would mislead. The comment about the length subtraction stays with the comparison it explains. The fuzzer will now reach these warnings often, but a statement below the configured minimum severity costs one integer comparison, and logging is off until the application turns it on.

Tests should pin the return values first: a wrong turn, two answers, an unknown tag, a wrong suite, a missing prefix, a trailing suffix and a short key all stay refused. A case with a repeated tag, where only the second entry has the right suite, guards the loop. If the test captures the log through a stream, it should check that each refusal gives its own cause and that no part of the key string appears in the output.

@@ -56,6 +56,37 @@
 std::mutex g_srtp_prepare_lock;
 // Doubles as the flag that preparation has succeeded.
 SrtpSession* g_srtp_kept_session = nullptr;
+
+// For the log: the enumerator's own name, so that it can be searched for.
+const char* StateName(SrtpFilter::State state) {
+  switch (state) {
+    case SrtpFilter::ST_INIT:
+      return "ST_INIT";
+    case SrtpFilter::ST_SENTOFFER:
+      return "ST_SENTOFFER";
+    case SrtpFilter::ST_RECEIVEDOFFER:
+      return "ST_RECEIVEDOFFER";
+    case SrtpFilter::ST_SENTPRANSWER_NO_CRYPTO:
+      return "ST_SENTPRANSWER_NO_CRYPTO";
+    case SrtpFilter::ST_RECEIVEDPRANSWER_NO_CRYPTO:
+      return "ST_RECEIVEDPRANSWER_NO_CRYPTO";
+    case SrtpFilter::ST_ACTIVE:
+      return "ST_ACTIVE";
+    case SrtpFilter::ST_SENTUPDATEDOFFER:
+      return "ST_SENTUPDATEDOFFER";
+    case SrtpFilter::ST_RECEIVEDUPDATEDOFFER:
+      return "ST_RECEIVEDUPDATEDOFFER";
+    case SrtpFilter::ST_SENTPRANSWER:
+      return "ST_SENTPRANSWER";
+    case SrtpFilter::ST_RECEIVEDPRANSWER:
+      return "ST_RECEIVEDPRANSWER";
+  }
+  return "unknown state";
+}
+
+const char* SourceName(SrtpFilter::Source source) {
+  return source == SrtpFilter::CS_LOCAL ? "local" : "remote";
+}
 
 }  // namespace
 
@@ -125,7 +156,9 @@
 bool SrtpFilter::SetOffer(const std::vector<CryptoParams>& offer_params,
                           Source source) {
   if (!ExpectOffer(source)) {
-    LOG(LS_ERROR) << "Wrong state to update SRTP offer";
+    LOG(LS_ERROR) << "Wrong state to update SRTP offer: "
+                  << SourceName(source) << " offer in state "
+                  << StateName(state_);
     return false;
   }
   // Replaces any earlier offer. Sessions already in use are not touched until an answer is
@@ -155,7 +188,9 @@
 bool SrtpFilter::DoSetAnswer(const std::vector<CryptoParams>& answer_params,
                              Source source, bool final) {
   if (!ExpectAnswer(source)) {
-    LOG(LS_ERROR) << "Invalid state for SRTP answer";
+    LOG(LS_ERROR) << "Invalid state for SRTP answer: " << SourceName(source)
+                  << (final ? " final" : " provisional")
+                  << " answer in state " << StateName(state_);
     return false;
   }
   // An answer without crypto: a final one drops the offer and goes back to ST_INIT, a provisional
@@ -194,17 +229,32 @@
 bool SrtpFilter::NegotiateParams(
     const std::vector<CryptoParams>& answer_params,
     CryptoParams* selected) const {
-  if (answer_params.size() == 1 && !offer_params_.empty()) {
-    const CryptoParams& answer = answer_params[0];
-    for (const CryptoParams& offer : offer_params_) {
-      if (offer.tag == answer.tag &&
-          offer.cipher_suite == answer.cipher_suite) {
-        *selected = offer;
-        return true;
-      }
+  if (answer_params.size() != 1) {
+    LOG(LS_WARNING) << "Invalid parameters in SRTP answer: "
+                    << answer_params.size() << " cryptos instead of 1";
+    return false;
+  }
+  const CryptoParams& answer = answer_params[0];
+  // The first offer with the answer's tag but another suite, kept for the log. The search goes on
+  // past it, as a later offer may repeat the tag with the right suite.
+  const CryptoParams* same_tag = nullptr;
+  for (const CryptoParams& offer : offer_params_) {
+    if (offer.tag != answer.tag) continue;
+    if (offer.cipher_suite == answer.cipher_suite) {
+      *selected = offer;
+      return true;
     }
-  }
-  LOG(LS_WARNING) << "Invalid parameters in SRTP answer";
+    if (!same_tag) same_tag = &offer;
+  }
+  if (same_tag) {
+    LOG(LS_WARNING) << "Invalid parameters in SRTP answer: tag " << answer.tag
+                    << " answered with cipher_suite " << answer.cipher_suite
+                    << " but offered with " << same_tag->cipher_suite;
+  } else {
+    LOG(LS_WARNING) << "Invalid parameters in SRTP answer: tag " << answer.tag
+                    << " is not among the " << offer_params_.size()
+                    << " offered cryptos";
+  }
   return false;
 }
 
@@ -213,21 +263,28 @@
   uint8_t send_key[kSrtpMasterKeyLen];
   uint8_t recv_key[kSrtpMasterKeyLen];
   // The chain stops at the first failure, so no session is replaced unless both keys parse. The
-  // result is kept in ok rather than returned here, because the key buffers have yet to be
-  // cleared.
-  bool ok = ParseKeyParams(send_params.key_params, send_key,
-                           sizeof(send_key)) &&
-            ParseKeyParams(recv_params.key_params, recv_key,
-                           sizeof(recv_key)) &&
-            KeySessionPair(send_params.cipher_suite, send_key,
-                           sizeof(send_key), recv_params.cipher_suite,
-                           recv_key, sizeof(recv_key), &send_session_,
-                           &recv_session_);
+  // failed step is kept for the log rather than reported here, because the key buffers have yet to
+  // be cleared.
+  const char* failed_step = nullptr;
+  if (!ParseKeyParams(send_params.key_params, send_key, sizeof(send_key))) {
+    failed_step = "parsing the send key";
+  } else if (!ParseKeyParams(recv_params.key_params, recv_key,
+                             sizeof(recv_key))) {
+    failed_step = "parsing the recv key";
+  } else if (!KeySessionPair(send_params.cipher_suite, send_key,
+                             sizeof(send_key), recv_params.cipher_suite,
+                             recv_key, sizeof(recv_key), &send_session_,
+                             &recv_session_)) {
+    failed_step = "keying the sessions";
+  }
   // The keys leave no copy on the stack.
   std::memset(send_key, 0, sizeof(send_key));
   std::memset(recv_key, 0, sizeof(recv_key));
-  if (!ok) {
-    LOG(LS_WARNING) << "Failed to apply negotiated SRTP parameters";
+  if (failed_step) {
+    LOG(LS_WARNING) << "Failed to apply negotiated SRTP parameters: "
+                    << failed_step << " failed,"
+                    << " send cipher_suite " << send_params.cipher_suite
+                    << " recv cipher_suite " << recv_params.cipher_suite;
     return false;
   }
   LOG(LS_INFO) << "SRTP activated with negotiated parameters:"
@@ -352,20 +409,31 @@
                                 int len) {
   static constexpr char kInline[] = "inline:";
   constexpr size_t kInlineLen = sizeof(kInline) - 1;
+  if (!key || len <= 0) return false;
   // A string shorter than the prefix also compares unequal, so the length subtraction below cannot
   // wrap around.
-  if (!key || len <= 0 || key_params.compare(0, kInlineLen, kInline) != 0) {
+  if (key_params.compare(0, kInlineLen, kInline) != 0) {
+    LOG(LS_WARNING) << "Refused SRTP key_params: no " << kInline << " prefix";
     return false;
   }
   std::string raw;
-  if (!vesk_base::Base64::DecodeFromArray(
-          key_params.data() + kInlineLen, key_params.size() - kInlineLen,
-          vesk_base::B64_PARSE_STRICT + vesk_base::B64_PAD_REQUIRED +
-              vesk_base::B64_END_AT_BUFFER,
-          &raw, nullptr) ||
-      raw.size() != static_cast<size_t>(len)) {
+  const bool decoded = vesk_base::Base64::DecodeFromArray(
+      key_params.data() + kInlineLen, key_params.size() - kInlineLen,
+      vesk_base::B64_PARSE_STRICT + vesk_base::B64_PAD_REQUIRED +
+          vesk_base::B64_END_AT_BUFFER,
+      &raw, nullptr);
+  if (!decoded || raw.size() != static_cast<size_t>(len)) {
     // Reached by a key of the wrong length as well, so what was decoded is cleared here too.
     std::fill(raw.begin(), raw.end(), '\0');
+    // Only lengths are logged: even a malformed text may hold most of a key.
+    if (!decoded) {
+      LOG(LS_WARNING) << "Refused SRTP key_params: "
+                      << key_params.size() - kInlineLen
+                      << " characters that are not strict Base64";
+    } else {
+      LOG(LS_WARNING) << "Refused SRTP key_params: key of " << raw.size()
+                      << " bytes instead of " << len;
+    }
     return false;
   }
   std::memcpy(key, raw.data(), raw.size());
